When no sum of a level's tokens makes the board's number, the message on the board's line says only that, in all three languages. A teacher then has to work out by hand which number would do. The message should go on to name the closest number that the tokens in the hero's reach can make, or both numbers when one below and one above are equally close. Numbers below 1, or more than 20 away from the board's, should not be suggested. When there is nothing to suggest, the message should read as it does today. Its present wording should stay as the beginning.

When `boardCanBeMade(level)` is false, `proveLevel` puts a problem on `source.boardLine` whose text is a fixed phrase followed by `level.target`. The verdict is correct, but it gives the author no direction. The usual repair is to write another number on the board, and for that the author has to try the sums by hand. The program already has a function that answers the question for any target, so it can do this search itself.

Take a level with the tokens 3, 4, + and =, and 9 on the board. The only complete sums are 3+4 and 4+3, and both give 7. Today the English message is "no sum of this level's tokens makes 9". With the new lines it becomes "no sum of this level's tokens makes 9; nearest with the tokens in reach: 7", provided the tokens are reachable. The search asks about 8 and 10 first, then about 7 and 11, and stops because 7 can be made.

A second example gives a tie. With 5, 2, +, - and = and 5 on the board, the sums give 7, 3 and -3. Nothing is found one away from 5, but two away both 3 and 7 can be made, so the message ends with "3, 7". I keep both because neither is closer than the other, and the author may prefer the smaller or the larger number for the lesson. One loop over the distance handles this naturally: it asks about both sides before it checks whether anything was found.

I reuse `boardCanBeMade` on a copy of the level with a different `target`, instead of writing a second enumeration of sums here. A separate enumeration would have to repeat the rules about what may follow what and how a sum is evaluated, and it could come to disagree with the check that produced the message. Calling the same function means that a suggested number passes the same test that the present number failed. The price is repeated calls, which I accept because they happen only on a level that is already wrong.

The span has to be limited, because a level without a sign has no complete sum and the search would otherwise never end. I choose 20 on either side, which means at most 40 further questions. A number further away than that is hardly a correction of the one the author wrote. I still want to check what a single question costs on a level with many tokens. `boardCanBeMade` answers true when the question is too expensive, but since it has just answered false for the full set of tokens, the same set or a smaller one is probably within its limit too.

The suggestion should not depend on a token that the hero cannot touch. `traps.reachable` is already computed at this point, so the copy keeps only the tokens of that mask. In the second example, if the minus sign is out of reach, 3 drops out and the message names 7 alone. The wording says "with the tokens in reach" so that the author knows which tokens were counted. The opening verdict still concerns the whole token set, as it does now.

The suggestion is a hint and not a proof. The tokens may lie so that no path collects them in the right order, and `boardCanBeMade` does not look at where they lie. Running `solve` for each candidate would settle that, but each search may visit up to `routeStates` states, which is far too much for the tail of an error message. When the author writes the suggested number on the board and proves the level again, that proof judges the number in full.

Numbers below 1 are skipped. A zero `result` in the world probably also means that nothing has been evaluated yet, and a negative board is hardly what a teacher wants for a child. With a small target such as 2, the candidates below it run out after 1, and the search simply continues upwards.

The three languages need the same tail, so a small function returns it as a `lvl::Text`, and an empty one when there are no numbers. Each tail introduces a plain list, which reads correctly for one number and for two without separate singular and plural forms. Because the tail comes last, the existing phrase stays intact at the front, and a message without suggestions is identical to today's. The number of problems and the line they name do not change, so `proof.fair` comes out as before.

A test should pin down the 9 and 5 examples in full, including the order "3, 7". It should also cover an unreachable token whose sum must not be suggested, and a level without a sign, where the message must end at the board's number. Any existing check that compares this whole message, and not just part of it, needs a look, although callers mostly seem interested in whether the level is fair. The comment at the top of the source also needs to mention the suggestion, since it describes what each stage reports.

@@ -1,7 +1,8 @@
 /*
  * Proves a level in stages and names each mistake with the source line it concerns. findTraps
  * gives the unreachable tokens and any trap, and boardCanBeMade tells whether any sum of the
- * tokens makes the board's number. Only when neither added a problem does solve search for a
+ * tokens makes the board's number; when none does, the message ends with the nearest numbers, if
+ * any are near, that the tokens in reach make. Only when neither added a problem does solve search for a
  * route, bounded by routeStates. climbOf then replays that route in a fresh GameWorld to measure
  * how high it rises.
  */
@@ -16,6 +17,31 @@
 namespace solver {
 
 namespace {
+
+// How far below and above the board's number another one is looked for.
+constexpr std::int32_t kNearestSpan = 20;
+
+// The numbers closest to the board's that the tokens of the mask can make: one, or two when they
+// lie equally far below and above it, or none within kNearestSpan.
+std::vector<std::int32_t> nearestBoards(const lvl::Level& level, std::uint32_t mask) {
+    // A copy that keeps only the tokens of the mask; its board is then set to each candidate.
+    lvl::Level other = level;
+    other.tokens.clear();
+    for (std::size_t i = 0; i < level.tokens.size(); ++i) {
+        if ((mask & (1u << i)) != 0) other.tokens.push_back(level.tokens[i]);
+    }
+    // Both sides of a distance are asked before the search stops: with 3 and 7 possible, a board
+    // of 5 gives both, and a board of 6 gives 7 alone.
+    std::vector<std::int32_t> nearest;
+    for (std::int32_t away = 1; away <= kNearestSpan && nearest.empty(); ++away) {
+        for (const std::int32_t board : {level.target - away, level.target + away}) {
+            if (board < 1) continue;  // no number for a child's board
+            other.target = board;
+            if (boardCanBeMade(other)) nearest.push_back(board);
+        }
+    }
+    return nearest;
+}
 
 // "3 (line 23)", for the tokens of a mask.
 lvl::Text tokenList(const lvl::LevelSource& source, std::uint32_t mask) {
@@ -44,6 +70,17 @@
     // lowest line: x=100, y=200 gives column 121>>5=3 and row 265>>5=8. Clamping keeps a point off
     // the grid, such as after a fall, on a real cell.
     return {clamp((x + 21) >> 5, lvl::kColumns - 1), clamp((y + 65) >> 5, lvl::kRows - 1)};
+}
+
+// "; nearest with the tokens in reach: 3, 7", the end of the message about a board that cannot be
+// made; empty when there is no number to name.
+lvl::Text nearestText(const std::vector<std::int32_t>& boards) {
+    if (boards.empty()) return {};
+    std::string list;
+    for (const std::int32_t board : boards) list += (list.empty() ? "" : ", ") + std::to_string(board);
+    return {"; nearest with the tokens in reach: " + list,
+            "; najbliżej z żetonów w zasięgu: " + list,
+            "; найближче з досяжних жетонів: " + list};
 }
 
 }  // namespace
@@ -100,9 +137,12 @@
                     "пастка: коли герой у місці " + de + ", він уже не дістанеться до " + lost.uk);
     }
     if (!boardCanBeMade(level)) {
-        problem(source.boardLine, "no sum of this level's tokens makes " + std::to_string(level.target),
-                "żadne działanie z żetonów tego poziomu nie daje " + std::to_string(level.target),
-                "жоден приклад із жетонів цього рівня не дає " + std::to_string(level.target));
+        // Only tokens in reach count for the suggestion. It is a hint: whether a route makes the
+        // number is proved once the board says it.
+        const lvl::Text nearest = nearestText(nearestBoards(level, traps.reachable));
+        problem(source.boardLine, "no sum of this level's tokens makes " + std::to_string(level.target) + nearest.en,
+                "żadne działanie z żetonów tego poziomu nie daje " + std::to_string(level.target) + nearest.pl,
+                "жоден приклад із жетонів цього рівня не дає " + std::to_string(level.target) + nearest.uk);
     } else if (problems.size() == before) {
         const Route route = solve(level, routeStates);
         if (route.found) {
